The PostgreSQL server settings test compares the answer to the SET PASSWORD line alone. A server that let the engine in on the source and user alone would go unnoticed. Nothing tries the right password after a wrong one, or a known source after an unknown one. When a password turns up in a file, the failure does not say which file, and files are not searched after the run with the server down. Have every answer of the PostgreSQL runs checked, both recoveries covered, the files searched after that last run too, and the offending files named.

The PostgreSQL test sends three SET lines per case: the source, the user and the password. It requires three messages but compares only `o.messages[2]`, and the comment there says why: the password is not set until the third line. That explains why the first two cannot be a success. It does not explain why they go unread, because what they should say is known as well.

The test is called `APostgreSqlServerConnectsOnlyWithItsPassword`, and the word "only" rests on those unread answers. The cluster is initialised with `--auth=scram-sha-256` and has one user with a random password, so neither the source alone nor the source with the user should get in. Both lines should therefore be answered with ZOL10719.

A concrete input shows the gap. Suppose the SOURCE line were answered with "(ZOL10718) SERVER CONNECTED: SQLODBC ZPG", and the third line then connected properly. Under the present lines the count is 3 and `o.messages[2]` starts as expected, so the case passes. Under the new lines the first message is compared with "(ZOL10719) SERVER NOT CONNECTED: SQLODBC ZPG". `rfind` with position 0 then gives `npos` instead of 0, and the check fails with that message printed.

For the two early answers I compare the text up to the source name and leave out the colon that follows it in the wrong-password expectation. The colon introduces the driver's own wording. I am not sure that the driver leaves a diagnostic when it has no password at all, so requiring one would claim more than the existing checks support. The third answer keeps its colon, both for the wrong password and with the server down, so no check becomes weaker.

The second gap is recovery. Each present case sets one password and ends, so nothing shows that a refused setting can be corrected within the same procedure. A user who mistypes a password and sets it again would do exactly that. I add a case with four lines: source, user, wrong password, right password. It expects three refusals and then a connection.

The SQLite test has the matching gap for sources. Its second case sets the password and then NOSUCH, and stops at the IM002 refusal. The new case sends the same two lines and then ZTEST. Its first two answers are those the second case already expects, and the third should be "(ZOL10718) SERVER CONNECTED: SQLODBC ZTEST". Both recovery cases assume that a later SET replaces the earlier value. That is probably how the engine keeps its settings, since every SET line with a known word gets its own answer, but a first run of the test has to confirm it.

I put the new source case before the unknown-words case, so that the unknown-words case stays last. The comment above the table calls that case the third, which would become false, so it now says "the last" and describes the new third case. Keeping it last matters because its -TYPE line is the one that could print NOT REFUSED.

For the PostgreSQL cases, the table holds a password and one message, which cannot express four lines with four answers. I give each case its `lines` and its `messages`, the form the SQLite cases already use. The alternative is to keep the single password and add a separate block for the recovery, but that would repeat the count check, the prefix check and the search of the output. With full lists one loop serves all three cases, and each row shows what is sent and what is expected.

The wrong password remains the right one with an "x" added. The loop's search of the output for `cluster.password()` therefore still finds either of them, and the recovery case, which sends both, needs no search of its own.

The third matter is the file search. `foundUnder` answers a bool, so if some file did hold the password, the failure would say that the call returned true, with at most the name of the variable. For TEMP that leaves a whole tree to go through by hand. Take a TEMP folder in which a file named trace.log holds the password. The present check reports true and TEMP, while the new one compares a list holding the path of trace.log with an empty list, and the test framework prints both.

So the function becomes `filesHolding`, which collects the path of every matching file instead of stopping at the first. Its early exit still yields an empty result for an empty path or a missing folder. When nothing matches, both forms read the same files, so a passing run does no extra work per search.

The two tests also spell out the same sequence: remove P.ZEX, then search the run's folder, the folders named by ZOLVA_WINDIR and TEMP, and the data source folder. I need that sequence a third time, after the run with the server down, because a failed connection attempt is another occasion for something to be written out. A third copy would be hard to keep in step, so `expectInNoFile` takes the password, the run and the additional folders. It has to remove P.ZEX on each call, since `EngineRun::run` writes the procedure anew and the procedure contains the password by design.

Order matters around `cluster.stop()`, because stopping removes the cluster's folder. The search that includes `cluster.folder()` has to stay before it, and the later search passes only the data source folder. The present comment says that the cluster is stopped only after the file searches, which would no longer be true, so it now gives the reason for the order instead. The 30 second limit still measures only the engine run, because the new search comes after the clock is read.

With the server down, all three lines should be refused, so I check the beginning of each message there and keep the stricter colon check on the last. Altogether the file then pins down the answer to every line of the PostgreSQL runs, the two recoveries, and the absence of the password from the searched folders after the failed run too. I also include `<string>` and `<vector>` directly, because the new functions depend on both. No other file has to change.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "tests/examples/engine_run.h"
 #include "tests/support/odbc_sources.h"
@@ -16,18 +18,34 @@
 
 namespace fs = std::filesystem;
 
-// Whether any file under the folder holds the text.
-bool foundUnder(const fs::path& folder, const std::string& text)
+// The files under the folder that hold the text, so that a failed check can name them.
+std::vector<std::string> filesHolding(const fs::path& folder, const std::string& text)
 {
+    std::vector<std::string> files;
     // Filesystem failures go into this error_code, which is not read afterwards: an empty path, a
     // missing folder or one that cannot be opened for listing counts as holding nothing.
     std::error_code error;
     if (folder.empty() || !fs::is_directory(folder, error))
-        return false;
+        return files;
     for (const auto& entry : fs::recursive_directory_iterator(folder, error))
         if (entry.is_regular_file(error) && slurp(entry.path()).find(text) != std::string::npos)
-            return true;
-    return false;
+            files.push_back(entry.path().string());
+    return files;
+}
+
+// Checks that no file holds the password: in the folders given, the run's folder (its procedure
+// aside), the Windows directory and TEMP.
+void expectInNoFile(const std::string& password, const EngineRun& run, std::vector<fs::path> folders)
+{
+    // Every run writes the procedure anew, with the password in its SET line.
+    fs::remove(run.directory() / "P.ZEX");
+    folders.push_back(run.directory());
+    // A variable that is not set is passed over.
+    for (const char* variable : {"ZOLVA_WINDIR", "TEMP"})
+        if (const char* folder = std::getenv(variable))
+            folders.emplace_back(folder);
+    for (const fs::path& folder : folders)
+        EXPECT_EQ(filesHolding(folder, password), std::vector<std::string>{}) << folder.string();
 }
 
 TEST(ServerSettingsTest, SetLinesConnectAndThePasswordIsNeverShown)
@@ -49,8 +67,9 @@
     // Each SET line with a known word gets its own answer, so the first case expects three
     // messages. The second sets the password before any source, and its first refusal therefore
     // names SQLODBC in the source's place. IM002 is ODBC's state for a data source name that is
-    // not found. In the third, the refused lines themselves carry the password, and the -IF jumps
-    // past the -TYPE line only if &RETCODE holds 10720 after the refused command.
+    // not found. In the third, a known source takes the place of the refused one. In the last, the
+    // refused lines themselves carry the password, and the -IF jumps past the -TYPE line only if
+    // &RETCODE holds 10720 after the refused command.
     const std::vector<Case> cases = {
         {"a data source connects",
          {"SQL SQLODBC SET SOURCE ZTEST", "SQL SQLODBC SET USER ann", "SQL SQLODBC SET PASSWORD " + password},
@@ -60,6 +79,10 @@
          {"SQL SQLODBC SET PASSWORD " + password, "SQL SQLODBC SET SOURCE NOSUCH"},
          {"(ZOL10719) SERVER NOT CONNECTED: SQLODBC SQLODBC: IM002",
           "(ZOL10719) SERVER NOT CONNECTED: SQLODBC NOSUCH: IM002"}},
+        {"a known source after an unknown one",
+         {"SQL SQLODBC SET PASSWORD " + password, "SQL SQLODBC SET SOURCE NOSUCH", "SQL SQLODBC SET SOURCE ZTEST"},
+         {"(ZOL10719) SERVER NOT CONNECTED: SQLODBC SQLODBC: IM002",
+          "(ZOL10719) SERVER NOT CONNECTED: SQLODBC NOSUCH: IM002", "(ZOL10718) SERVER CONNECTED: SQLODBC ZTEST"}},
         {"unknown words are refused",
          {"SQL SQLODBC SET COLOUR " + password, "SQL SQLODBC EXPLAIN " + password,
           "-IF &RETCODE EQ 10720 GOTO REFUSED;", "-TYPE NOT REFUSED", "-REFUSED"},
@@ -82,20 +105,13 @@
         // "Xq7-Secret", would pass the search for the whole password but is caught here.
         EXPECT_EQ(o.output.find("Xq7"), std::string::npos) << c.name;
     }
-    // Nor in a file: the run's folder (its procedure aside), the Windows directory and TEMP.
-    fs::remove(run.directory() / "P.ZEX");
-    EXPECT_FALSE(foundUnder(run.directory(), password));
-    // A variable that is not set is passed over.
-    for (const char* variable : {"ZOLVA_WINDIR", "TEMP"}) {
-        if (const char* folder = std::getenv(variable)) {
-            EXPECT_FALSE(foundUnder(folder, password)) << variable;
-        }
-    }
-    EXPECT_FALSE(foundUnder(sources.dir().path(), password));
+    // Nor in a file.
+    expectInNoFile(password, run, {sources.dir().path()});
 }
 
-// The private PostgreSQL cluster through its ODBC driver: the right password connects, a wrong
-// one gives the driver's refusal without it, and with the server down a message comes at once.
+// The private PostgreSQL cluster through its ODBC driver: each SET line is refused until the right
+// password connects, also after a wrong one, which gives the driver's refusal without it. With the
+// server down a message comes at once.
 TEST(ServerSettingsTest, APostgreSqlServerConnectsOnlyWithItsPassword)
 {
     EngineRun run;
@@ -116,47 +132,52 @@
     sources.addSource(
         "ZPG", "ZPostgreSQL", *driver,
         "Servername=127.0.0.1\nPort=" + std::to_string(cluster.port()) + "\nDatabase=postgres\nSSLmode=disable\n");
+    const std::string source = "SQL SQLODBC SET SOURCE ZPG";
     const std::string logon = "SQL SQLODBC SET USER " + cluster.user();
+    // The wrong password is the right one with an "x" added, so a search for the right one finds
+    // either of them in the output.
+    const std::string right = "SQL SQLODBC SET PASSWORD " + cluster.password();
+    const std::string wrong = right + "x";
+    const std::string connected = "(ZOL10718) SERVER CONNECTED: SQLODBC ZPG";
+    const std::string refused = "(ZOL10719) SERVER NOT CONNECTED: SQLODBC ZPG";
     struct Case {
         const char* name;
-        std::string password;
-        const char* message;
+        std::vector<std::string> lines;
+        std::vector<std::string> messages;  // the beginnings of the message lines, in order
     };
-    // The wrong password is the right one with an "x" added, so a search for the right one finds
-    // either of them in the output.
+    // The cluster asks everyone for a password, so the source and the user alone are refused. The
+    // colon after a refused password stands before the driver's own wording.
     const std::vector<Case> cases = {
-        {"its password", cluster.password(), "(ZOL10718) SERVER CONNECTED: SQLODBC ZPG"},
-        {"a wrong password", cluster.password() + "x", "(ZOL10719) SERVER NOT CONNECTED: SQLODBC ZPG:"},
+        {"its password", {source, logon, right}, {refused, refused, connected}},
+        {"a wrong password", {source, logon, wrong}, {refused, refused, refused + ":"}},
+        {"its password after a wrong one",
+         {source, logon, wrong, right},
+         {refused, refused, refused + ":", connected}},
     };
     for (const Case& c : cases) {
-        const Outcome o = run.run({"SQL SQLODBC SET SOURCE ZPG", logon, "SQL SQLODBC SET PASSWORD " + c.password});
-        // One message per SET line; only the third is compared, since the password is not set
-        // until then.
-        ASSERT_EQ(o.messages.size(), 3u) << c.name << "\n" << o.output;
-        EXPECT_EQ(o.messages[2].rfind(c.message, 0), 0u) << c.name << "\n" << o.messages[2];
+        const Outcome o = run.run(c.lines);
+        // One message per SET line, each compared by its beginning.
+        ASSERT_EQ(o.messages.size(), c.messages.size()) << c.name << "\n" << o.output;
+        for (size_t i = 0; i < c.messages.size(); ++i)
+            EXPECT_EQ(o.messages[i].rfind(c.messages[i], 0), 0u) << c.name << "\n" << o.messages[i];
         EXPECT_EQ(o.output.find(cluster.password()), std::string::npos) << c.name;
     }
-    fs::remove(run.directory() / "P.ZEX");
-    EXPECT_FALSE(foundUnder(run.directory(), cluster.password()));
-    EXPECT_FALSE(foundUnder(sources.dir().path(), cluster.password()));
-    EXPECT_FALSE(foundUnder(cluster.folder(), cluster.password()));
-    for (const char* variable : {"ZOLVA_WINDIR", "TEMP"}) {
-        if (const char* folder = std::getenv(variable)) {
-            EXPECT_FALSE(foundUnder(folder, cluster.password())) << variable;
-        }
-    }
-    // The cluster is stopped only after the file searches, and ZPG still points to its port, where
-    // the server no longer answers.
+    expectInNoFile(cluster.password(), run, {sources.dir().path(), cluster.folder()});
+    // Stopping removes the cluster's folder, so that folder is searched before. ZPG still points to
+    // the cluster's port, where the server no longer answers.
     cluster.stop();
     const auto started = std::chrono::steady_clock::now();
-    const Outcome down =
-        run.run({"SQL SQLODBC SET SOURCE ZPG", logon, "SQL SQLODBC SET PASSWORD " + cluster.password()});
+    const Outcome down = run.run({source, logon, right});
     // The limit covers the whole engine run, with its start and all three SET lines, not just one
     // connection attempt.
     EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(30));
     ASSERT_EQ(down.messages.size(), 3u) << down.output;
-    EXPECT_EQ(down.messages[2].rfind("(ZOL10719) SERVER NOT CONNECTED: SQLODBC ZPG:", 0), 0u) << down.messages[2];
+    for (const std::string& message : down.messages)
+        EXPECT_EQ(message.rfind(refused, 0), 0u) << message;
+    EXPECT_EQ(down.messages[2].rfind(refused + ":", 0), 0u) << down.messages[2];
     EXPECT_EQ(down.output.find(cluster.password()), std::string::npos);
+    // The failed attempts leave the password in no file either.
+    expectInNoFile(cluster.password(), run, {sources.dir().path()});
 }
 
 }  // namespace
